When PromDb::put stores a new key, it links the record into the list before the record has its value. Anything that walks the store at that moment finds the key with a null value and size 0. The same call takes its space piece by piece, so a store that runs out of room midway has already moved promDbUsed and must set it back. A new key should appear in the list only once its value is in place, and a put that does not fit should leave promDbUsed untouched throughout. Return values, the warning, the space used and the record layout must stay as they are.

The problem is in how put handles a key that is not in the store yet. It calls placeRec, which returns a record with its key copied in, value set to nullptr and valueSize set to 0. Then it takes space for the value and copies the data. After that it calls linkRec, and only then does it write rec->value and rec->valueSize. Between linkRec and those two assignments the list holds a record that is found by name but has no value.

The existing comment in put already names this as a state to avoid: a reader would find a key without its value. The code avoids it on the failure path by not linking the record at all. On the success path the same state exists for the length of two assignments. Whether an interrupt handler or a driver ever reads the store in that window still has to be checked, but the rule is cheap to keep on both paths.

The second weakness has the same root. A new entry is built from up to three getMem calls: one for the record, one for the key and one for the value. Each call advances *firstFree, and that word is promDbUsed in the PromInterface area, where the loaded image also finds it. If a later call fails, the earlier ones have to be undone. That is why usedBefore is saved and restored in placeRec, and saved and restored again in put.

Moving linkRec below the two assignments would close the first window in one step. It would leave the two rollbacks in place, though, and with them the isNew flag that put tests in three spots. I prefer to remove the cause of both problems. The size of a new entry is fully known before anything is taken, so it can be requested as one block. Then there is either a block for everything or no block, and nothing needs undoing.

The shape of that block has to match what the separate calls produce today. On i386 the record is 20 bytes, the key follows it, and the value starts at the next 4-byte boundary after the key. I put the rounding into a small helper, roundUp, and let getMem use the same helper, so that the allocator and the layout inside a block cannot drift apart. The head record's size in initArea comes from the same recordRoom constant. The size of PdbRec is already a multiple of 4, so that value does not change.

Take an empty store on i386, where promDbUsed is 20, and put "ethDevs" with the three bytes of "22". At present the record takes *firstFree from 20 to 40, the 8-byte key takes it to 48, and the value ends at 51, which rounds to 52. With one block, entrySize gives 20 + 8 + 3 = 31 bytes, and 20 + 31 = 51 also rounds to 52. The key lies at offset 40 and the value at offset 48 in both cases. Only the number of steps differs.

Now take a 64-byte area, of which 63 bytes may be used because the last byte is never handed out. Put "TftpServer" with 20 bytes of data into the empty store. Today the record moves *firstFree to 40, the 11-byte key moves it to 52, the value does not fit into the remaining 11 bytes, and put writes 20 back and returns -1. With one block the request is 20 + 12 + 20 = 52 bytes against 43 free. The single getMem call refuses it, put returns -1, and *firstFree is 20 from beginning to end.

One boundary needs care. When there is no data, the key is the last piece, and its size must not be rounded before the request. In the same 64-byte area, a key of 23 bytes including its terminator needs 20 + 23 = 43 bytes, which is exactly what is free, and it is stored today. If entrySize rounded the key to 24, the request would be 44 and the key would be refused. So entrySize rounds the key only when a value follows it.

The other special inputs keep their meaning. Data with size 0 still gives a non-null value pointer, because the block then ends at the rounded end of the key and the value points there. A null data pointer with a positive size still stores a null value together with that size, since fillEntry writes valueSize whether or not there is data. putStr with a null text probably arrives as null data with size 0 and gives a null value, as it does now.

A known key stays on its own path. Its record and key already exist, so it needs space for the new value and nothing else. If that space is missing, put returns -1 before it touches the record, and the previous value remains. I considered writing a new value over the old one when it fits, which would save space. But get and getStr hand out pointers into the area, and a caller that still holds one would see its text change, so that does not belong here.

The warning for a full area is printed inside getMem. Today put returns at the first getMem call that fails, so an unsuccessful put prints at most one warning. With a single call for a new key and a single call for a new value that remains so, and the text is not touched.

Both helpers that deal with whole entries can be local functions in this file, because they need only PdbRec and a block of bytes. placeRec and linkRec are declared in the class, and placeRec takes just a key, so it keeps its signature and becomes the case of an entry without data. put builds its block directly, because it has the data at hand and placeRec has no parameter for it. The order of the steps then follows from the calls: fillEntry completes the record, and linkRec receives the result. I also want a comment at linkRec that states this requirement.

There are two limits to this. The stores are ordinary ones, so this fixes the order in the source and is no synchronization between processors. Also, one block gives the same offsets as separate calls only if *firstFree is a multiple of 4 at the start. getMem always leaves it rounded and the empty store starts at the size of a record, so an inherited store written by this code meets that condition.

Tests should pin down the layout and the limits. One should store a key with data in an empty store and check promDbUsed and the positions of key and value. Another should store an entry that fits exactly, then try the same entry one byte larger and expect -1, an unchanged promDbUsed and no record for the key. The key without data that fills the area to its last usable byte deserves its own case, since that is where a wrong rounding would show. A failed replacement of a known key should still return the old value and size.

@@ -2,6 +2,37 @@
 #include "prom/kernel/Console.h"
 #include "prom/kernel/PromVariant.h"
 #include <string.h>
+
+namespace {
+
+// Every piece in the area starts on a 4-byte boundary.
+constexpr uint32_t roundUp(uint32_t size) {
+    return (size + 3) & ~3u;
+}
+
+constexpr uint32_t recordRoom = roundUp(sizeof(PdbRec));
+
+// A new entry is one block: the record, its key, then the value if there is
+// data. The last piece is not rounded, so an entry may end at the very limit.
+uint32_t entrySize(uint32_t keySize, const void* data, uint32_t valueSize) {
+    return recordRoom + (data ? roundUp(keySize) + valueSize : keySize);
+}
+
+// Writes a whole entry into a block of entrySize bytes; linking is left to the caller.
+PdbRec* fillEntry(uint8_t* block, const char* key, uint32_t keySize, const void* data, uint32_t valueSize) {
+    auto* rec = reinterpret_cast<PdbRec*>(block);
+    rec->key = reinterpret_cast<char*>(block + recordRoom);
+    memcpy(rec->key, key, keySize);
+    rec->value = nullptr;
+    rec->valueSize = valueSize;
+    if (data) {
+        rec->value = block + recordRoom + roundUp(keySize);
+        memcpy(rec->value, data, valueSize);
+    }
+    return rec;
+}
+
+}  // namespace
 
 PdbRec* PromDb::recHead;
 uint8_t* PromDb::myData;
@@ -26,7 +57,7 @@
     recHead->key = nullptr;
     recHead->value = nullptr;
     recHead->valueSize = 0;
-    *firstFree = sizeof(PdbRec);
+    *firstFree = recordRoom;
 }
 
 uint8_t* PromDb::getMem(uint32_t size) {
@@ -37,7 +68,7 @@
             Console::printf("Warningk:: PromDb: excessive memory usage\n");
         return nullptr;
     }
-    *firstFree = (used + size + 3) & ~3u;
+    *firstFree = roundUp(used + size);
     return myData + used;
 }
 
@@ -60,23 +91,15 @@
 PdbRec* PromDb::placeRec(const char* key) {
     if (!key)
         return nullptr;
-    uint32_t usedBefore = *firstFree;
-    auto* rec = reinterpret_cast<PdbRec*>(getMem(sizeof(PdbRec)));
-    if (!rec)
+    uint32_t keySize = strlen(key) + 1;
+    uint8_t* block = getMem(entrySize(keySize, nullptr, 0));
+    if (!block)
         return nullptr;
-    uint32_t keySize = strlen(key) + 1;
-    auto* keyCopy = reinterpret_cast<char*>(getMem(keySize));
-    if (!keyCopy) {
-        *firstFree = usedBefore;  // no record without its key
-        return nullptr;
-    }
-    memcpy(keyCopy, key, keySize);
-    rec->key = keyCopy;
-    rec->value = nullptr;
-    rec->valueSize = 0;
-    return rec;
+    return fillEntry(block, key, keySize, nullptr, 0);
 }
 
+// A reader can find the record from here on, so its key and value have to be
+// in place before the call.
 void PromDb::linkRec(PdbRec* rec) {
     rec->next = recHead;
     recHead->prev->next = rec;
@@ -86,29 +109,26 @@
 int PromDb::put(const char* key, const void* data, int size) {
     if (!key || size < 0)
         return -1;
-    uint32_t usedBefore = *firstFree;
+    auto valueSize = uint32_t(size);
     PdbRec* rec = findRec(key);
-    bool isNew = !rec;
-    if (isNew)
-        rec = placeRec(key);
-    if (!rec)
-        return -1;
+    if (!rec) {
+        // Taken in one piece: a new key that does not fit leaves no trace.
+        uint32_t keySize = strlen(key) + 1;
+        uint8_t* block = getMem(entrySize(keySize, data, valueSize));
+        if (!block)
+            return -1;
+        linkRec(fillEntry(block, key, keySize, data, valueSize));
+        return 0;
+    }
     uint8_t* value = nullptr;
     if (data) {
-        value = getMem(uint32_t(size));
-        if (!value) {
-            // A known key keeps its previous value; a new one is not linked
-            // (a reader would find a key without its value).
-            if (isNew)
-                *firstFree = usedBefore;
-            return -1;
-        }
-        memcpy(value, data, uint32_t(size));
+        value = getMem(valueSize);
+        if (!value)
+            return -1;  // a known key keeps its previous value
+        memcpy(value, data, valueSize);
     }
-    if (isNew)
-        linkRec(rec);
     rec->value = value;
-    rec->valueSize = uint32_t(size);
+    rec->valueSize = valueSize;
     return 0;
 }
 
